In glazing-bar pick mode, the choice among several glazing-bar joints under the mouse ignores the selection. The joint that was hit first wins, even when another one belongs to the bar the user has just selected. Construction mode already puts joints tied to a selected element ahead.

While no glazing-bar tool is active, an end joint of a selected glazing bar should be picked first, then a crossing joint that a selected bar passes through, then any other joint as today. While the line or star tool is active, and when no glazing bar is selected, picking should stay unchanged.

ChooseHit turns the ids from a pick pass into one object by trying an ordered list of rules. The rules form the outer loop and the hits form the inner loop, so a hit that satisfies an earlier rule beats any hit that only satisfies a later one. Within one rule the earlier hit wins.

For PickRskl the list is very short. The first rule accepts anything of kind VidRsklSoed and the second accepts anything of kind VidRsklElem. With ToolRsklStar a third rule accepts a filling. None of these rules reads the selected flag, so two joints that are both hit are equal in rank and only their order in the hit list separates them.

That order says nothing about what the user is working on. Two joints can easily fall under the mouse together when the drawing is small or the bars are close. If a bar is selected, the joint the user wants is most likely one of that bar's own. The comment on the rule order shows that construction mode already follows this idea, because joints tied to a selected element come before elements there. The glazing-bar mode has no counterpart.

Take a concrete case. The hits are glazing-bar joint 30 and then joint 31, the tool mode is ToolNone, and a selected bar 22 ends at joint 31 but has nothing to do with joint 30. Today both joints satisfy the VidRsklSoed rule, the inner loop meets 30 first, and 30 is chosen. With a rule for the ends of selected bars in front, 30 fails that rule, 31 satisfies it, and 31 is chosen.

The natural way to do this is to put more rules at the head of the PickRskl list. Rank is already expressed by position in that list, so the loops need no change. The alternative is to sort the candidates so that joints of the selection come first. That would add a second notion of priority beside the rules, and it would be harder to see which of the two decides a given pick.

The less obvious question is how to tell that a joint is an end of a selected bar. Testing elem1 and elem2 of the joint looks sufficient, but it is not. TQXRsklSoed documents elem1 of an edge joint as the first bar ending there, so a second bar ending at the same joint may not be named at all. If bars 21 and 22 both end at edge joint 31 and only 22 is selected, elem1 points to 21, and a test of elem1 alone misses the selection.

The joint also has an ending_bars list, which sounds like exactly the right data. Its documentation says that the filling gathers it for recalculation and that it is stale outside it. A pick happens outside recalculation, so that list could miss a new bar or even hold a pointer to a removed one. I don't want picking to depend on it.

The reliable source is the filling itself. Each joint has a zapoln link, and the filling owns its bars in rskl_elems, where each bar holds its end joints in s1 and s2. Searching those bars for a selected one whose s1 or s2 is the joint gives the right answer however many bars meet there. This costs one pass over a filling's bars per joint hit, which is small for a pick. A joint without a filling simply fails the rule and still reaches the general joint rule.

Crossing joints need separate treatment. At a TipCross joint the end of elem1 lies on elem2, and elem2 passes through. If the selected bar is elem1, the joint is one of its ends and the first rule should find it. If the selected bar is elem2, neither its s1 nor its s2 is that joint, although the joint plainly lies on it. A second rule therefore has to test elem2 of a crossing joint.

I rank the ends above the crossings. An end belongs to the selected bar itself, while a crossing on it is the end of some other bar. Suppose the hits are joint 40, a crossing that the selected bar 22 passes through, and then joint 31, where bar 22 ends. The present list chooses 40 because it comes first, and the new order chooses 31. With hits on joint 30 and then on joint 40, the second rule makes 40 win over the unrelated joint 30.

The active tool matters too. ToolRsklLine and ToolRsklStar are used to lay new bars, and a bar that is still selected from earlier work should not pull the pick towards its own joints. I therefore add the two rules only when tool_mode is ToolNone. With ToolRsklLine and hits on 30 and then 31, the result stays 30. With ToolRsklStar the filling rule remains last, after joints and bars.

When no glazing bar is selected, both new rules fail for every candidate, and the choice falls to the joint rule and then the bar rule in the same order as now. Lookup results are stored unchecked in the candidate list, so the new rules have to accept null, as the existing ones do. One small helper can do both the null test and the kind test before the cast.

Several comments need to follow the behaviour. The comment on rule order speaks of elements and of the last rule as if construction mode were the only mode, so it should name its mode and describe the glazing-bar order beside it. The introduction at the top can mention that some rules read the selection. The header's description, a fixed priority of kinds with the earlier hit winning within one rule, remains a fair summary, although a reader of it will not learn about the selection.

Tests should pin down the order with both joints hit, the unrelated one first: an end of a selected bar wins, a crossing that it passes through wins, and an end beats such a crossing. One case should have two bars sharing an edge joint with only the second selected, since that is where a test of elem1 would fail. The same hits with ToolRsklLine, and again with nothing selected, should give the first joint, and a hit on a selected bar together with an unrelated joint should still give the joint.

@@ -1,17 +1,21 @@
 /*
  * Reduces the result of a selection pass to one object id. ReadHitNames takes one name out of each
  * hit record, and ChooseHit looks the positive names up in the product and tries an ordered list
- * of rules on them, falling back to negative names. LineSnapJoint works apart from the hits: it
- * searches a filling's joints by distance in model coordinates. No function here keeps state or
- * changes the product.
+ * of rules on them, falling back to negative names. Some rules also read the selected flag, which
+ * is how a joint of a selected element or glazing bar gets ahead of other hits. LineSnapJoint
+ * works apart from the hits: it searches a filling's joints by distance in model coordinates. No
+ * function here keeps state or changes the product.
  */
 #include "editor/EditorPick.h"
 
 #include "model/QXElem.h"
 #include "model/QXIzd.h"
+#include "model/QXRsklElem.h"
+#include "model/QXRsklSoed.h"
 #include "model/QXSoed.h"
 #include "model/QXZapoln.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
@@ -49,6 +53,40 @@
         static_cast<const TQXSoed *>(o)->tip_soed == TQXSoed::TipPoint;
 }
 
+// The glazing-bar joint behind a candidate; null for any other object and for none.
+const TQXRsklSoed *AsRsklSoed(const TCadObject *o)
+{
+    if (!o || o->vid != TCadObject::VidRsklSoed)
+        return nullptr;
+    return static_cast<const TQXRsklSoed *>(o);
+}
+
+bool EndsAt(const TQXRsklElem &bar, const TQXRsklSoed *s)
+{
+    return bar.s1 == s || bar.s2 == s;
+}
+
+// The filling's bars are searched, because the joint cannot answer for itself: elem1 of an edge
+// joint is only the first of the bars ending there, and ending_bars is stale outside a
+// recalculation.
+bool EndOfSelectedBar(const TCadObject *o)
+{
+    const TQXRsklSoed *s = AsRsklSoed(o);
+    if (!s || !s->zapoln)
+        return false;
+    const auto &bars = s->zapoln->rskl_elems;
+    return std::any_of(bars.begin(), bars.end(),
+                       [s](const auto &bar) { return bar->selected && EndsAt(*bar, s); });
+}
+
+// At a crossing elem2 passes through, so the joint lies on that bar without being an end of it.
+// A selected elem1 ends here and is found by EndOfSelectedBar.
+bool CrossingOnSelectedBar(const TCadObject *o)
+{
+    const TQXRsklSoed *s = AsRsklSoed(o);
+    return s && s->tip_soed == TQXRsklSoed::TipCross && s->elem2 && s->elem2->selected;
+}
+
 bool OfKind(const TCadObject *o, int vid)
 {
     return o && o->vid == vid;
@@ -66,9 +104,10 @@
             candidates.push_back(izd.FindObjectById(name));
 
     using Rule = std::function<bool(const TCadObject *)>;
-    // The order of the rules is the priority. Joints tied to a selected element come before
-    // elements, so they can be caught although the bar is hit as well; any other joint is reached
-    // only by the last rule.
+    // The order of the rules is the priority. For the construction, joints tied to a selected
+    // element come before elements, so they can be caught although the bar is hit as well; any
+    // other joint is reached only by the last rule. For the glazing bars every joint comes before
+    // the bars, and the selection decides between joints that are hit together.
     std::vector<Rule> rules;
     if (pick_mode == PickConstruction) {
         rules = {
@@ -81,15 +120,22 @@
             [](const TCadObject *o) { return OfKind(o, TCadObject::VidSoed); },
         };
     } else if (pick_mode == PickRskl) {
-        rules = {
-            [](const TCadObject *o) { return OfKind(o, TCadObject::VidRsklSoed); },
-            [](const TCadObject *o) { return OfKind(o, TCadObject::VidRsklElem); },
-        };
+        // The line and star tools lay new bars, and a bar still selected from earlier work must
+        // not draw their picks to its joints: the selection counts only without a tool. The ends
+        // of the selected bar come first, since a crossing on it is the end of another bar.
+        if (tool_mode == ToolNone) {
+            rules.push_back(EndOfSelectedBar);
+            rules.push_back(CrossingOnSelectedBar);
+        }
+        rules.push_back([](const TCadObject *o) { return OfKind(o, TCadObject::VidRsklSoed); });
+        rules.push_back([](const TCadObject *o) { return OfKind(o, TCadObject::VidRsklElem); });
         if (tool_mode == ToolRsklStar)
             rules.push_back([](const TCadObject *o) { return OfKind(o, TCadObject::VidZapoln); });
     }
     // Rules form the outer loop, so rank beats hit order: with hits on element 7 and then on
-    // corner joint 9 of a selected element, 9 is returned.
+    // corner joint 9 of a selected element, 9 is returned. Likewise, without a tool, hits on
+    // glazing-bar joint 30 and then on joint 31 give 31 when a selected bar ends at 31 and none
+    // touches 30. Between two hits that satisfy the same rule the earlier one wins.
     for (const Rule &rule : rules)
         for (const TCadObject *o : candidates)
             if (rule(o))
